The window tests for the self-update only ever accept the offer, and the test server always gives exactly the package that was signed. A shop also meets the other outcomes. The cashier may answer "Nanti", the package may be missing, may not match its signature or may not be an archive, and the program may be closed during the download. Please cover these cases through the real dialog. 0.3.1 must stay the version that starts, nothing may be fetched before the cashier agrees, and a postponed or abandoned update must be offered again at the next start.

The fixture can play only one kind of answer today. `answer_update_now` activates the dialog and sends Tab and Return, which lands on "Perbarui sekarang", and no helper presses the other button. The comment above it says that the dialog opens with "Nanti" focused, so the answer a busy cashier gives most easily is the one without a helper.

The server side has the same limit. `offer` takes one `package`, signs it, and then serves the same bytes at the package address with status 200. The signature and the body therefore always agree, and the address always exists. No caller of `offer` can describe a package that is missing, changed after signing or cut off in the middle, although `Served` already has a status and a `stall_after` field for such answers.

These outcomes matter because a till has to keep working when an update goes wrong. The updater's own description says that it asks the cashier before anything is downloaded, verifies the signature and only then installs, and switches the pointer in `current` last. Each of these promises can be seen from outside, in the requests that the server received and in the files of the installation folder. That is where I want to check them, with the real program and the real dialog.

The smallest useful change to the server side is an overload of `offer` with a second parameter, a `Served`. It still signs `package`, but it puts the given answer at the package address. The existing one-argument form calls it with status 200 and the package's own bytes, so tests that call `offer(package)` keep the same manifest and the same download. I prefer this to a separate manifest builder for each failure, because the announcement is the same in every case and only the download differs.

The package name stands three times in `offer`: in the trusted comment, in the manifest's address and in the served path. The new cases also have to recognise the request for it, so I give it one constant, `PACKAGE_NAME`. A typing mistake in one of several copies would make a check such as "the package was not requested" pass for the wrong reason.

A concrete comparison shows the difference. If the package has 1000 bytes, the present `offer` signs 1000 bytes and serves the same 1000. In the altered case the new form signs 1000 bytes and serves 1001, the last being a line break. I append a byte rather than damage one inside the archive, because most unpackers probably tolerate a trailing byte after the gzip stream. The case then depends on the signature check and not on an unpacking error.

For waiting, `wait_for_check_by` already contains the right loop: it waits for request number `seen + 1` and then tests the request at index `seen`. I move that loop into `wait_for_request`, which takes a predicate, and let both the version check and the wait for the package use it. With requests `/latest.json` from 0.3.1 followed by the package, `wait_for_check_by("0.3.1")` still returns true at index 0, and the wait for the package returns true at index 1. Like the present loop, it starts from the first request, so earlier requests count. A test that starts the program a second time must therefore wait for the dialog and not for another check by 0.3.1.

"Nanti" needs only Return after the window is activated. Afterwards the test has to know that the answer was taken, so it waits until `dialog_window(1s)` finds nothing, which means that no dialog with that title was shown for a whole second. Then it checks that the package was never requested. The next start must ask again, and I answer that second dialog with "Nanti" too, so that both runs end with no dialog open and their exit status can be compared with 0.

The failure cases share a sequence: wait for the check, wait for the dialog, accept, and wait until the package is requested. `accept_offer` holds it, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Waiting for the package request is essential. Without it, a keystroke that got lost would leave 0.3.1 in place as well, and the test would pass without having tried anything.

Showing that something does not happen needs a period of observation. `expect_old_version_stays` watches for ten seconds that `current` still reads `0.3.1` and that no `probation` file appears, then compares the installed program with the old one and checks that there is no 0.3.2 folder. A single look right after the request would probably come before the download has even finished. Ten seconds is a compromise between certainty and the length of the run.

I do not require the same folder list in every case. When the package is missing or does not match its signature, nothing should be unpacked, so `versions` must hold exactly 0.3.1. When the bytes are signed but are not an archive, unpacking does begin, and an unfinished unpack folder may remain until the next start clears it. There I ask only that 0.3.2 is absent and that the pointer has not moved. I also leave the follow-up dialog alone, because its title and text are not something these tests should guess.

Closing during a download gets its own case. The server sends half of the package and then holds the connection, and the test stops the program. The updater cancels its transfers when the program leaves, while a silent download would otherwise be allowed a pause of 30 seconds. The limit of 15 seconds lies clearly below that pause and still leaves room for a slow window shutdown. The exit status must be 0, and the old version must be alone in `versions`.

The same case then serves the whole package at the same address and starts the program again. The offer has to come back, and accepting it has to lead to a check by 0.3.2. This shows that an abandoned download does not block the update later. I do not check the exit status of that last run, because the new version is still on probation at that point and this case is about something else.

Two existing cases can also say more with the new request check. In the successful update, the package must not have been requested while the dialog is still unanswered, which pins the order of asking and downloading on the path that does install. In the case where 0.3.2 is refused after failed starts, no dialog appears within three seconds, and now the package must not have been fetched silently either. Every assertion that is there today remains.

@@ -2,7 +2,8 @@
 // finds 0.3.2 on the update server, the cashier answers the real dialog from the keyboard, and the
 // program installs the package beside itself and starts again, through the launcher, as 0.3.2. An
 // installation killed half-way leaves 0.3.1 starting as before, and a new version that cannot start
-// goes back to the old one.
+// goes back to the old one. A cashier who answers "Nanti", a package that cannot be fetched or used,
+// and a program closed during the download all leave 0.3.1 the version that starts.
 #include "harness.hpp"
 
 #include "../updater/updater_test_support.hpp"
@@ -22,9 +23,13 @@
 using updater::testing::Entry;
 using updater::testing::LoopbackHttpServer;
 using updater::testing::MinisignKey;
+using updater::testing::SeenRequest;
 using updater::testing::Served;
 
 const fs::path RELEASES = KELVARA_RELEASES;
+
+// The package of release 0.3.2, as the update server names it.
+const std::string PACKAGE_NAME = "kelvara-pos-0.3.2.tar.gz";
 
 // The program of a release without its debugging sections: what a package carries.
 std::string program_of(const std::string& version) {
@@ -71,24 +76,40 @@
 
   // Puts `package` on the server as release 0.3.2, signed with the key both releases trust.
   void offer(const std::vector<std::uint8_t>& package) {
+    offer(package, {200, std::string(package.begin(), package.end()), {}});
+  }
+
+  // Announces release 0.3.2 with the signature of `package`, while its address gives `answer`.
+  void offer(const std::vector<std::uint8_t>& package, Served answer) {
     const Json manifest = {
         {"version", "0.3.2"},
         {"notes", "Struk lebih tajam"},
         {"pub_date", "2026-12-16T08:00:00Z"},
         {"platforms",
-         {{"linux-x86_64", {{"signature", key_.sign_base64(package, updater::testing::release_comment("0.3.2", "kelvara-pos-0.3.2.tar.gz"))}, {"url", server_.base() + "/kelvara-pos-0.3.2.tar.gz"}}}}}};
+         {{"linux-x86_64", {{"signature", key_.sign_base64(package, updater::testing::release_comment("0.3.2", PACKAGE_NAME))}, {"url", server_.base() + "/" + PACKAGE_NAME}}}}}};
     server_.serve("/latest.json", {200, manifest.dump(), {}});
-    server_.serve("/kelvara-pos-0.3.2.tar.gz", {200, std::string(package.begin(), package.end()), {}});
+    server_.serve("/" + PACKAGE_NAME, std::move(answer));
   }
 
   ChildProcess start() { return ChildProcess({(prefix_ / "bin/kelvara-pos").string()}); }
 
   // Waits for an update check from the program of `version` (the first comes 10 s after a start).
   bool wait_for_check_by(const std::string& version) {
+    return wait_for_request(
+        [&](const SeenRequest& r) { return r.user_agent == agent(version) && r.target == "/latest.json"; });
+  }
+
+  // Waits until the program asks for the package.
+  bool wait_for_package_request() {
+    return wait_for_request([](const SeenRequest& r) { return r.target == "/" + PACKAGE_NAME; });
+  }
+  [[nodiscard]] bool package_requested() { return server_.requested("/" + PACKAGE_NAME); }
+
+  // Waits for a request that `match` accepts; the requests that came before the call count too.
+  bool wait_for_request(const std::function<bool(const SeenRequest&)>& match) {
     for (std::size_t seen = 0;; ++seen) {
       if (!server_.wait_for_requests(seen + 1)) return false;
-      if (server_.requests()[seen].user_agent == agent(version) && server_.requests()[seen].target == "/latest.json")
-        return true;
+      if (match(server_.requests()[seen])) return true;
     }
   }
 
@@ -102,6 +123,15 @@
     return {};
   }
 
+  // Waits until no update dialog has been shown for a second.
+  static bool wait_for_dialog_to_close() {
+    for (int i = 0; i < 30; ++i) {
+      if (dialog_window(1s).empty()) return true;
+      (void)platform::iterate_until([] { return false; }, 1s);
+    }
+    return false;
+  }
+
   // "Perbarui sekarang" from the keyboard: the dialog opens with "Nanti" focused, the button to its
   // right is one Tab away.
   static void answer_update_now(const std::string& dialog) {
@@ -109,6 +139,21 @@
     (void)run_command({"xdotool", "key", "Tab", "Return"});
   }
 
+  // "Nanti" from the keyboard: the button focused when the dialog opens.
+  static void answer_later(const std::string& dialog) {
+    (void)run_command({"xdotool", "windowactivate", "--sync", dialog});
+    (void)run_command({"xdotool", "key", "Return"});
+  }
+
+  // Takes the offer 0.3.1 shows, and waits until the program asks for the package.
+  void accept_offer() {
+    ASSERT_TRUE(wait_for_check_by("0.3.1")) << seen();
+    const std::string dialog = dialog_window();
+    ASSERT_FALSE(dialog.empty());
+    answer_update_now(dialog);
+    ASSERT_TRUE(wait_for_package_request()) << seen();
+  }
+
   // The requests the server had, for a failure's message.
   [[nodiscard]] std::string seen() {
     std::string out;
@@ -129,6 +174,17 @@
     return names;
   }
   [[nodiscard]] std::vector<std::string> versions() const { return names_in(prefix_ / "versions"); }
+
+  // 0.3.1 stays the version the launcher starts, watched for ten seconds. An unfinished unpack
+  // folder may be there: the next start clears it.
+  void expect_old_version_stays() {
+    const auto pointer = [&] { return kelvara::read_file(prefix_ / "current").value_or(""); };
+    EXPECT_FALSE(platform::iterate_until(
+        [&] { return pointer() != "0.3.1\n" || fs::exists(prefix_ / "probation"); }, 10s))
+        << "current: " << pointer();
+    EXPECT_EQ(installed_program(), old_program_);
+    EXPECT_THAT(versions(), ::testing::Not(::testing::Contains("0.3.2")));
+  }
 
   RecordingBrowser browser_;
   TempDir root_;
@@ -145,6 +201,7 @@
   ASSERT_TRUE(wait_for_check_by("0.3.1"));
   const std::string dialog = dialog_window();
   ASSERT_FALSE(dialog.empty());
+  EXPECT_FALSE(package_requested()) << "fetched before the cashier answered:\n" << seen();
   screenshot("update-offer");
   answer_update_now(dialog);
   screenshot("update-answered");
@@ -210,6 +267,80 @@
   EXPECT_EQ(again.stop(), 0);
 }
 
+// "Nanti" keeps the shop on its version: nothing is fetched, and the next start asks again.
+TEST_F(UpdateWindow, LaterFetchesNothingAndTheNextStartAsksAgain) {
+  offer(updater::testing::make_package(program_folder(new_program_)));
+  ChildProcess program = start();
+  ASSERT_TRUE(wait_for_check_by("0.3.1"));
+  const std::string first = dialog_window();
+  ASSERT_FALSE(first.empty());
+  answer_later(first);
+  ASSERT_TRUE(wait_for_dialog_to_close());
+  expect_old_version_stays();
+  EXPECT_THAT(versions(), ::testing::ElementsAre("0.3.1"));
+  EXPECT_EQ(program.stop(), 0);
+
+  ChildProcess again = start();
+  const std::string second = dialog_window();
+  ASSERT_FALSE(second.empty()) << "0.3.2 was not offered again";
+  answer_later(second);
+  ASSERT_TRUE(wait_for_dialog_to_close());
+  EXPECT_EQ(again.stop(), 0);
+  EXPECT_FALSE(package_requested()) << seen();
+  EXPECT_THAT(browser_.urls(), ::testing::IsEmpty());
+}
+
+TEST_F(UpdateWindow, AMissingPackageInstallsNothing) {
+  offer(updater::testing::make_package(program_folder(new_program_)), {404, "not found", {}});
+  ChildProcess program = start();
+  ASSERT_NO_FATAL_FAILURE(accept_offer());
+  expect_old_version_stays();
+  EXPECT_THAT(versions(), ::testing::ElementsAre("0.3.1"));
+}
+
+// One byte more than was signed, after the end of an otherwise whole package: never unpacked.
+TEST_F(UpdateWindow, APackageOtherThanTheSignedOneInstallsNothing) {
+  const auto package = updater::testing::make_package(program_folder(new_program_));
+  offer(package, {200, std::string(package.begin(), package.end()) + "\n", {}});
+  ChildProcess program = start();
+  ASSERT_NO_FATAL_FAILURE(accept_offer());
+  expect_old_version_stays();
+  EXPECT_THAT(versions(), ::testing::ElementsAre("0.3.1"));
+}
+
+TEST_F(UpdateWindow, ASignedPackageThatIsNoArchiveInstallsNothing) {
+  offer(updater::testing::bytes_of("not an archive"));
+  ChildProcess program = start();
+  ASSERT_NO_FATAL_FAILURE(accept_offer());
+  expect_old_version_stays();
+}
+
+// The download stops half-way and the shop closes the program: it ends without waiting for the
+// rest, and the next start offers the update again and installs it.
+TEST_F(UpdateWindow, ClosingDuringADownloadEndsAtOnceAndTheNextStartInstalls) {
+  const auto package = updater::testing::make_package(program_folder(new_program_));
+  const Served whole{200, std::string(package.begin(), package.end()), {}};
+  Served half = whole;
+  half.stall_after = package.size() / 2;
+  offer(package, half);
+  ChildProcess program = start();
+  ASSERT_NO_FATAL_FAILURE(accept_offer());
+  const auto closed_at = std::chrono::steady_clock::now();
+  EXPECT_EQ(program.stop(), 0);
+  // Well below the 30 s a silent download is given.
+  EXPECT_LT(std::chrono::steady_clock::now() - closed_at, 15s);
+  EXPECT_EQ(installed_program(), old_program_);
+  EXPECT_THAT(versions(), ::testing::ElementsAre("0.3.1"));
+
+  server_.serve("/" + PACKAGE_NAME, whole);
+  ChildProcess again = start();
+  const std::string dialog = dialog_window();
+  ASSERT_FALSE(dialog.empty()) << "0.3.2 was not offered again";
+  answer_update_now(dialog);
+  ASSERT_TRUE(wait_for_check_by("0.3.2")) << seen();
+  EXPECT_EQ(installed_program(), new_program_);
+}
+
 // A new version that cannot start: the launcher starts it MAX_FAILED_STARTS times, then goes back
 // to the previous version, which runs and does not offer the refused one again.
 TEST_F(UpdateWindow, AVersionThatCannotStartGoesBackToThePreviousOne) {
@@ -226,6 +357,7 @@
   ASSERT_TRUE(wait_for_check_by("0.3.1")) << seen();
   EXPECT_EQ(installed_program(), old_program_);
   EXPECT_TRUE(dialog_window(3s).empty()) << "0.3.2 was offered again";
+  EXPECT_FALSE(package_requested()) << seen();
   EXPECT_THAT(names_in(prefix_), ::testing::ElementsAre(".lock", "bin", "current", "refused", "versions"));
   EXPECT_THAT(versions(), ::testing::ElementsAre("0.3.1"));
   EXPECT_EQ(program.stop(), 0);
